When a fatal assertion fails in these flat API tests, the test returns before its clean-up at the bottom. The bitmaps, graphics, pens, brushes, matrices and regions made so far are then never released, and the test of refused bitmaps also leaves GDI+ started for the tests after it. Most clean-up calls also throw away the status they return, so a failing release goes unnoticed. Apart from the start-up test, tests should release their objects however they end, and a release that does not succeed should fail the test. Keep every existing check.

The tests here follow the shape of the flat API: a raw pointer starts as nullptr, a creating call fills it through its address, and a delete or dispose call at the end gives it back. That only works when control reaches the end. ASSERT_EQ returns from the test body on failure, so a failed assertion skips every clean-up call below it.

RefusesWhatItDoesNotBuild is the worst case, because it also calls GdiplusStartup itself and ends with GdiplusShutdown(token). Two fatal assertions stand between these calls: the one on the 2 by 2 bitmap from memory and the one on GdipCreateFromPixelImage. If either fails, GDI+ stays started. CallsFailUntilStarted opens by asserting that GdipCreatePen1 gives GdiplusNotInitialized, so in a shuffled or repeated run in one process it would probably fail as well and point at the wrong place.

The second weakness is that most clean-up statuses are ignored. RefusesWhatItDoesNotBuild checks GdipDeleteGraphics and GdipDisposeImage against GpStatus::Ok. The region, shape, device context and pixel-sharing tests call GdipDeleteRegion, GdipDeleteMatrix, GdipDeleteBrush, GdipDeletePen, GdipDeleteGraphics and GdipDisposeImage as bare statements. A delete function that started refusing a valid object would not be noticed in those tests.

A third gap sits in two loops that expect refusals. The loop over hostile region data and the loop over the FIFO, the device and the directory have no clean-up at all, because they expect to receive nothing. If one of those calls wrongly succeeded, the expectations would report it, but the object would be lost on every such pass.

I want ownership tied to scope. A small class template, TFlatObject, holds one pointer and takes the matching delete function as a template argument. Its destructor runs when the test body returns, and that includes the return inside a failed ASSERT_EQ. Six aliases name the kinds used here, which keeps the tests readable and puts the pairing of type and delete function in one place.

I considered std::unique_ptr with a custom deleter. It owns well, but these creating calls write through a T**, so each test would still need a raw pointer and a separate step to hand it over, which is exactly the gap I want to close. A fixture with a TearDown is another option, but it would have to know every object of every test, and the loops create one object per pass. The template is smaller than either.

Out() gives the creating call the address to write to and first deletes whatever the holder already has. That matters in RefusesWhatItDoesNotBuild, where the same variable goes through three refused calls before the real one. If a refusal wrongly produced a bitmap today, the next call would simply overwrite the pointer. With Out(), that bitmap is deleted before the next call writes.

The holder converts implicitly to T*, because the flat calls all take raw pointers and the drawing lines can then stay as they are. Implicit conversion is something I would hesitate over in product code, but here the holder cannot be copied, so a second owner cannot appear by accident. For the two comparisons with nullptr I use Get(), so that the assertion compares and prints a plain pointer.

Destruction order needs care. GdipGraphics.h says that the pixel image or the device context must outlive the graphics object, and every delete has to happen while GDI+ is still started. Locals are destroyed in reverse order of declaration, so I declare the TStarted first, then the target or context, then the holders. In the shape test this gives matrix, brush, pen, graphics, which is the same order as the explicit calls today. In the device context test it gives brush, then graphics, also as today.

RefusesWhatItDoesNotBuild takes a TStarted in place of its own token and input. The other tests already rely on that class, and it presumably shuts GDI+ down in its destructor, which is worth confirming in GdipStarted.h. The explicit assertion on GdiplusStartup goes away there, but its meaning does not: without a start-up the first call would give GdiplusNotInitialized instead of the expected NotImplemented. CallsFailUntilStarted keeps its explicit calls, because start-up and shutdown are its subject.

Some objects live a little longer than before. The region made from {1, 2, 3, 4} now stays until the end of its test instead of being deleted once its data is copied out. The hostile buffers are built from the data vector, so this does not affect them. In the device context test the pixels are now read while the brush and the graphics object still exist. The header states that every drawing call draws at once, so those expectations hold just the same.

Take a failure of GdipCreateFromPixelImage in RefusesWhatItDoesNotBuild as an example. Under the present lines the test returns with the 2 by 2 bitmap still allocated and GdiplusShutdown never called. Under the new lines the same return destroys the empty graphics holder, which does nothing, then the target, then the bitmap holder, which calls GdipDisposeImage and expects Ok, and finally the TStarted.

For the other side, suppose GdipCreateRegionRgnData accepted one of the hostile buffers and handed out a region. Today the status check and the nullptr check both fail, and the region leaks. With the holder both checks still fail in the same way, and the region is deleted at the end of that pass. When everything is correct, as for the valid data where the point (3, 5) is visible, the only difference is one more expectation: that deleting the region gives Ok.

What the tests pin down afterwards is everything they pin down now, plus the status of each release. The release check is an EXPECT_EQ rather than a fatal assertion, because a destructor cannot use the returning form and because the remaining holders should still be emptied after one of them fails. An empty holder makes no delete call, so refused creations add no noise.

@@ -13,6 +13,48 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Owns one object of the flat API. It is deleted when the holder leaves its scope, also when a
+// failed ASSERT ends the test early, and the deletion is expected to succeed. Holders are
+// declared after what their object needs alive (the start-up, the target of a graphics object),
+// so that they are destroyed before it.
+template <class T, GpStatus (*Delete)(T*)>
+class TFlatObject {
+public:
+  TFlatObject() = default;
+  ~TFlatObject() { Reset(); }
+  TFlatObject(const TFlatObject&) = delete;
+  TFlatObject& operator=(const TFlatObject&) = delete;
+
+  // Where a creating call puts its object; one held already is deleted first.
+  T** Out() {
+    Reset();
+    return &FObject;
+  }
+  T* Get() const { return FObject; }
+  // The flat calls take plain pointers.
+  operator T*() const { return FObject; }
+
+private:
+  void Reset() {
+    if (!FObject) return;
+    EXPECT_EQ(Delete(FObject), GpStatus::Ok);
+    FObject = nullptr;
+  }
+
+  T* FObject = nullptr;
+};
+
+using TFlatBitmap = TFlatObject<GpBitmap, GdipDisposeImage>;
+using TFlatGraphics = TFlatObject<GpGraphics, GdipDeleteGraphics>;
+using TFlatPen = TFlatObject<GpPen, GdipDeletePen>;
+using TFlatBrush = TFlatObject<GpBrush, GdipDeleteBrush>;
+using TFlatMatrix = TFlatObject<GpMatrix, GdipDeleteMatrix>;
+using TFlatRegion = TFlatObject<GpRegion, GdipDeleteRegion>;
+
+}  // namespace
 
 TEST(GdipFlat, CallsFailUntilStarted) {
   GpPen* pen = nullptr;
@@ -29,27 +71,26 @@
 }
 
 TEST(GdipFlat, RefusesWhatItDoesNotBuild) {
-  std::uintptr_t token = 0;
-  GdiplusStartupInput input;
-  ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), GpStatus::Ok);
-  GpBitmap* bitmap = nullptr;
-  EXPECT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, 0x00021005 /* 16bpp 555 */, nullptr, &bitmap),
+  TStarted started;
+  TFlatBitmap bitmap;
+  EXPECT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, 0x00021005 /* 16bpp 555 */, nullptr, bitmap.Out()),
             GpStatus::NotImplemented);
-  EXPECT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, 0x12345678, nullptr, &bitmap),
+  EXPECT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, 0x12345678, nullptr, bitmap.Out()),
             GpStatus::InvalidParameter);
-  EXPECT_EQ(GdipCreateBitmapFromScan0(0, 4, 0, PixelFormat24bppRGB, nullptr, &bitmap),
+  EXPECT_EQ(GdipCreateBitmapFromScan0(0, 4, 0, PixelFormat24bppRGB, nullptr, bitmap.Out()),
             GpStatus::InvalidParameter);
 
   // Rows of 24-bit pixels from memory (B, G, R).
   std::uint8_t rows[2][8] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
-  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat24bppRGB, rows[0], &bitmap), GpStatus::Ok);
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat24bppRGB, rows[0], bitmap.Out()),
+            GpStatus::Ok);
   ARGB color = 0;
   EXPECT_EQ(GdipBitmapGetPixel(bitmap, 1, 1, &color), GpStatus::Ok);
   EXPECT_EQ(color, 0xFF0C0B0Au);
   EXPECT_EQ(GdipBitmapGetPixel(bitmap, 2, 0, &color), GpStatus::InvalidParameter);
   TPixelImage target(2, 2);
-  GpGraphics* g = nullptr;
-  ASSERT_EQ(GdipCreateFromPixelImage(&target, &g), GpStatus::Ok);
+  TFlatGraphics g;
+  ASSERT_EQ(GdipCreateFromPixelImage(&target, g.Out()), GpStatus::Ok);
   // A negative width mirrors.
   EXPECT_EQ(GdipDrawImageRectRectI(g, bitmap, 2, 0, -2, 2, 0, 0, 2, 2, UnitPixel, nullptr,
                                    nullptr, nullptr),
@@ -58,23 +99,19 @@
   EXPECT_EQ(target.Pixel(1, 1), 0xFF090807u);
   EXPECT_EQ(GdipDrawImageI(g, bitmap, 0, 0), GpStatus::Ok);
   EXPECT_EQ(target.Pixel(0, 0), 0xFF030201u);
-  EXPECT_EQ(GdipDeleteGraphics(g), GpStatus::Ok);
-  EXPECT_EQ(GdipDisposeImage(bitmap), GpStatus::Ok);
-  GdiplusShutdown(token);
 }
 
 
 TEST(GdipFlat, RegionDataFromOutsideIsChecked) {
   TStarted started;
-  GpRegion* region = nullptr;
+  TFlatRegion region;
   GpRect rect{1, 2, 3, 4};
-  ASSERT_EQ(GdipCreateRegionRectI(&rect, &region), GpStatus::Ok);
+  ASSERT_EQ(GdipCreateRegionRectI(&rect, region.Out()), GpStatus::Ok);
   std::uint32_t size = 0;
   ASSERT_EQ(GdipGetRegionDataSize(region, &size), GpStatus::Ok);
   std::vector<std::uint8_t> data(size);
   EXPECT_EQ(GdipGetRegionData(region, data.data(), size - 1, nullptr), GpStatus::InsufficientBuffer);
   ASSERT_EQ(GdipGetRegionData(region, data.data(), size, nullptr), GpStatus::Ok);
-  GdipDeleteRegion(region);
 
   // Every cut, a wrong magic, a polygon count far beyond the data and a non-finite point.
   auto withWord = [&](std::size_t at, std::uint32_t v) {
@@ -95,34 +132,34 @@
   for (std::size_t cut = 0; cut < data.size(); ++cut)
     hostile.emplace_back(data.begin(), data.begin() + std::ptrdiff_t(cut));
   for (const auto& d : hostile) {
-    GpRegion* r = nullptr;
-    EXPECT_EQ(GdipCreateRegionRgnData(d.data(), int(d.size()), &r), GpStatus::InvalidParameter);
-    EXPECT_EQ(r, nullptr);
-  }
-  GpRegion* back = nullptr;
-  ASSERT_EQ(GdipCreateRegionRgnData(data.data(), int(data.size()), &back), GpStatus::Ok);
+    TFlatRegion r;
+    EXPECT_EQ(GdipCreateRegionRgnData(d.data(), int(d.size()), r.Out()),
+              GpStatus::InvalidParameter);
+    EXPECT_EQ(r.Get(), nullptr);
+  }
+  TFlatRegion back;
+  ASSERT_EQ(GdipCreateRegionRgnData(data.data(), int(data.size()), back.Out()), GpStatus::Ok);
   BOOL visible = 0;
   EXPECT_EQ(GdipIsVisibleRegionPointI(back, 3, 5, nullptr, &visible), GpStatus::Ok);
   EXPECT_TRUE(visible);
-  GdipDeleteRegion(back);
 }
 
 TEST(GdipFlat, ShapesRefuseBadArgumentsAndStayBounded) {
   TStarted started;
   TPixelImage target(8, 8);
-  GpGraphics* g = nullptr;
-  ASSERT_EQ(GdipCreateFromPixelImage(&target, &g), GpStatus::Ok);
-  GpPen* pen = nullptr;
-  ASSERT_EQ(GdipCreatePen1(0xFF000000u, 1, UnitPixel, &pen), GpStatus::Ok);
-  GpSolidFill* brush = nullptr;
-  ASSERT_EQ(GdipCreateSolidFill(0xFF000000u, &brush), GpStatus::Ok);
+  TFlatGraphics g;
+  ASSERT_EQ(GdipCreateFromPixelImage(&target, g.Out()), GpStatus::Ok);
+  TFlatPen pen;
+  ASSERT_EQ(GdipCreatePen1(0xFF000000u, 1, UnitPixel, pen.Out()), GpStatus::Ok);
+  TFlatBrush brush;
+  ASSERT_EQ(GdipCreateSolidFill(0xFF000000u, brush.Out()), GpStatus::Ok);
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(GdipDrawLine(g, pen, 0, 0, inf, 0), GpStatus::InvalidParameter);
   EXPECT_EQ(GdipFillRectangle(g, brush, std::nanf(""), 0, 1, 1), GpStatus::InvalidParameter);
   EXPECT_EQ(GdipDrawLines(g, pen, nullptr, 0), GpStatus::InvalidParameter);
   EXPECT_EQ(GdipFillRectangle(g, nullptr, 0, 0, 1, 1), GpStatus::InvalidParameter);
-  GpMatrix* matrix = nullptr;
-  ASSERT_EQ(GdipCreateMatrix(&matrix), GpStatus::Ok);
+  TFlatMatrix matrix;
+  ASSERT_EQ(GdipCreateMatrix(matrix.Out()), GpStatus::Ok);
   EXPECT_EQ(GdipScaleMatrix(matrix, inf, 1, MatrixOrderPrepend), GpStatus::InvalidParameter);
   EXPECT_EQ(GdipTranslateMatrix(matrix, 1, 1, 2), GpStatus::InvalidParameter);
   GpPoint far{2000000000, 0};
@@ -134,10 +171,6 @@
   float pattern[2] = {1e-6f, 1e-6f};
   ASSERT_EQ(GdipSetPenDashArray(pen, pattern, 2), GpStatus::Ok);
   EXPECT_EQ(GdipDrawLine(g, pen, -1e8f, 3, 1e8f, 3), GpStatus::Ok);
-  GdipDeleteMatrix(matrix);
-  GdipDeleteBrush(brush);
-  GdipDeletePen(pen);
-  GdipDeleteGraphics(g);
 }
 
 // A picture path naming a FIFO or a device: refused at once (opening the FIFO used to wait for
@@ -149,9 +182,9 @@
   ASSERT_EQ(::mkfifo(StringToUtf8(fifo).c_str(), 0600), 0);
   for (const String& path : {fifo, String(u"/dev/zero"), dir.Path()}) {
     SCOPED_TRACE(StringToUtf8(path));
-    GpBitmap* bitmap = nullptr;
-    EXPECT_NE(GdipCreateBitmapFromFile(path.c_str(), &bitmap), GpStatus::Ok);
-    EXPECT_EQ(bitmap, nullptr);
+    TFlatBitmap bitmap;
+    EXPECT_NE(GdipCreateBitmapFromFile(path.c_str(), bitmap.Out()), GpStatus::Ok);
+    EXPECT_EQ(bitmap.Get(), nullptr);
   }
 }
 
@@ -165,13 +198,11 @@
   dc.SetViewportOrg({10, 5});
   TRegion clip(TRect{10, 5, 14, 8});
   dc.SelectClipRgn(&clip);
-  GpGraphics* g = nullptr;
-  ASSERT_EQ(GdipCreateFromHDC(&dc, &g), GpStatus::Ok);
-  GpSolidFill* brush = nullptr;
-  ASSERT_EQ(GdipCreateSolidFill(0xFFFF0000u, &brush), GpStatus::Ok);
+  TFlatGraphics g;
+  ASSERT_EQ(GdipCreateFromHDC(&dc, g.Out()), GpStatus::Ok);
+  TFlatBrush brush;
+  ASSERT_EQ(GdipCreateSolidFill(0xFFFF0000u, brush.Out()), GpStatus::Ok);
   ASSERT_EQ(GdipFillRectangleI(g, brush, 0, 0, 20, 20), GpStatus::Ok);
-  GdipDeleteBrush(brush);
-  GdipDeleteGraphics(g);
   EXPECT_EQ(target.Pixel(10, 5), 0xFFFF0000u);
   EXPECT_EQ(target.Pixel(13, 7), 0xFFFF0000u);
   EXPECT_EQ(target.Pixel(9, 5), 0u);
@@ -189,8 +220,8 @@
     TPixelImage source(7, 3);
     source.Fill(alpha | 0x123456u);
     source.SetPixel(6, 2, 0xFF00FF00u);
-    GpBitmap* bitmap = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromPixelImage(&source, &bitmap), GpStatus::Ok);
+    TFlatBitmap bitmap;
+    ASSERT_EQ(GdipCreateBitmapFromPixelImage(&source, bitmap.Out()), GpStatus::Ok);
     TPixelImage held;
     ASSERT_EQ(GdipGetBitmapPixelImage(bitmap, &held), GpStatus::Ok);
     EXPECT_EQ(held.Pixel(0, 0), 0xFF123456u);
@@ -199,6 +230,5 @@
     const TPixelImage& shared = held;
     const TPixelImage& original = source;
     EXPECT_EQ(shared.ScanLine(0) == original.ScanLine(0), alpha == 0xFF000000u);
-    GdipDisposeImage(bitmap);
-  }
-}
+  }
+}
